The Settings pane tests leave most of the controls unproven. The expected texts of a successful save hold the default installer mode, backup, log style, lookup folder and script-saving values, so a save that ignored those controls would still pass. The reset test edits only the caption, the log level and the script checkbox, so a reset that forgot another control would pass too. Please have the tests change every setting on the pane, check that saving writes each change and can write the former values back, and check that reset and leaving the node restore all of them.

The gap lies in the values the save tests expect. The text for a new file and the text for clamped values both end up with InstallerMode=1, BackupFiles=1, PlaintextLog=0, LookupGameFolder=0 and SaveProcessedScripts=0. Those are the values the controls give when nobody touches them. If btnSetSave wrote these five keys as constants, both comparisons would still succeed, although a user's choice in cbMode or cbBackups would be lost.

The reset test has a similar hole. Its edit lambda sets edSetCaption to "Edited", moves bxSetLog to index 4 and checks cbDebugScripts, then asserts that Controls() differs from the stored state. The other controls never leave their loaded values. Take cbMode, which shows index 0 for that file: today it is 0 before the edit, 0 after the edit and 0 after btnSetReset, so a reset that skipped it compares equal. Once the edit moves it to index 1, the comparison only holds if the reset really reads the setting again.

Both tests need the same thing, namely a way to put a whole Shown onto the pane. Controls() already reads every control into that struct, so its natural counterpart is a fixture method that takes a Shown and works each control. I call it Enter and place it next to Save(). It ends by comparing Controls() with the requested state, so a combo box that refused an index fails at the point of entry and not later as a puzzling difference in the file. The alternative is to extend the lambda and repeat the same setters in a new save test, but then a control could again be left out in one place.

The lookup box needs some care. The enabled state of cbGameVer follows from the lookup choice, and I am not certain which signal of cbLookup the window listens to. A plain setCurrentIndex might therefore not enable the game list. Giving the box focus and pressing Down or Up works as a user does, and the program probably has to react to that in any case. The game index is set after the lookup, so that nothing the lookup handler does can overwrite it. Enter never sets gameEnabled directly, but the final comparison checks it as a consequence.

For saving, I start from a file in which every setting already has a key. New keys then play no part, and each changed value should replace the old one on its own line. All the texts in it are non-empty, because an emptied text is a separate case. With the pane set to index 1 in cbMode, cbBackups, cbLogstyle, cbLookup and cbGameVer, the file should hold InstallerMode=0, BackupFiles=0, PlaintextLog=1, LookupGameFolder=1 and LookupGameNumber=1. The mode and backup lists run opposite to their stored numbers, which makes an accidentally direct mapping easy to catch. A save that wrote the old constants would leave InstallerMode=1 and fail.

Going one way is not quite enough, because a save could handle only the switch away from the defaults. The same test therefore enters the state captured on opening and saves again. The result must equal the opening text byte for byte, which also pins down that key order and FileExists=1 survive two saves. Between the two saves it clicks btnSetReset and expects the changed state, so the written values are also read back through the pane.

The new-file test gets the same read-back. After its save, the file contains explicit keys where there were none before, and the pane should still show the defaults: "N/A" as the confirm text, log level 3 and the game list disabled. It costs two statements and ties the text the test already compares to what the user sees next.

In the reset test, the lambda keeps its name and its ASSERT_NE, so the existing check stays and the edit becomes wider. Both uses benefit, the click on btnSetReset and the trip to nodeTlk and back. The stored lookup is off there, so restoring it must also disable the game list again. No production code has to change for any of this.

@@ -43,6 +43,24 @@
             f->cbGameVer->isEnabled(),
             f->cbDebugScripts->isChecked()};
   }
+  // Gives every control the value in `wanted`. The lookup is chosen with the keyboard, as a
+  // user does, and the game list must be enabled or disabled by that alone.
+  void Enter(const Shown& wanted) {
+    auto* f = form;
+    f->edSetCaption->setText(platform::ToQt(wanted.caption));
+    f->edSetConfirm->setText(platform::ToQt(wanted.confirm));
+    f->bxSetLog->setCurrentIndex(wanted.log);
+    f->cbMode->setCurrentIndex(wanted.mode);
+    f->cbBackups->setCurrentIndex(wanted.backups);
+    f->cbLogstyle->setCurrentIndex(wanted.logstyle);
+    f->edSetReqFile->setText(platform::ToQt(wanted.required));
+    f->edSetReqMsg->setText(platform::ToQt(wanted.requiredMsg));
+    f->cbLookup->setFocus();
+    QTest::keyClick(f->cbLookup, wanted.lookup == 1 ? Qt::Key_Down : Qt::Key_Up);
+    f->cbGameVer->setCurrentIndex(wanted.game);
+    f->cbDebugScripts->setChecked(wanted.debug);
+    EXPECT_EQ(wanted, Controls());
+  }
   void Save() {
     services.messages.Expect(MessageKind::Information, kStored);
     form->btnSetSave->click();
@@ -63,6 +81,8 @@
       "FileExists=1\r\nConfirmMessage=N/A\r\nLogLevel=3\r\nInstallerMode=1\r\nBackupFiles=1\r\n"
       "PlaintextLog=0\r\nLookupGameFolder=0\r\nLookupGameNumber=2\r\nSaveProcessedScripts=0\r\n");
   EXPECT_EQ(expected, ReadFile("changes.ini"));
+  form->btnSetReset->click();
+  EXPECT_EQ((Shown{"", "N/A", 3, 0, 0, 0, "", "", 0, 0, false, false}), Controls());
 }
 
 TEST_F(QuennetSettingsTest, StoredValuesLoadWithClampsAndDefaults) {
@@ -107,6 +127,29 @@
       ReadFile("changes.ini"));
 }
 
+// Every setting is changed and saved, then changed back and saved: the file ends as opened.
+TEST_F(QuennetSettingsTest, SavingWritesEveryChangedSettingBothWays) {
+  const std::string text =
+      "[Settings]\r\nFileExists=1\r\nWindowCaption=Old\r\nConfirmMessage=N/A\r\nLogLevel=3\r\n"
+      "InstallerMode=1\r\nBackupFiles=1\r\nPlaintextLog=0\r\nRequired=x.2da\r\nRequiredMsg=Old\r\n"
+      "LookupGameFolder=0\r\nLookupGameNumber=2\r\nSaveProcessedScripts=0\r\n";
+  OpenFile(text);
+  const Shown opened = Controls();
+  const Shown changed{"My Mod", "Go?", 1, 1, 1, 1, "a.utc", "New", 1, 1, true, true};
+  Enter(changed);
+  Save();
+  EXPECT_EQ(
+      "[Settings]\r\nFileExists=1\r\nWindowCaption=My Mod\r\nConfirmMessage=Go?\r\nLogLevel=1\r\n"
+      "InstallerMode=0\r\nBackupFiles=0\r\nPlaintextLog=1\r\nRequired=a.utc\r\nRequiredMsg=New\r\n"
+      "LookupGameFolder=1\r\nLookupGameNumber=1\r\nSaveProcessedScripts=1\r\n",
+      ReadFile("changes.ini"));
+  form->btnSetReset->click();
+  EXPECT_EQ(changed, Controls());
+  Enter(opened);
+  Save();
+  EXPECT_EQ(text, ReadFile("changes.ini"));
+}
+
 // "Zażółć" would be written as "Za???". The save is refused by the first character the
 // code page cannot store, and nothing is written.
 TEST_F(QuennetSettingsTest, TextsOutsideTheCodePageAreRefused) {
@@ -178,10 +221,10 @@
   OpenFile("[Settings]\r\nWindowCaption=Stored\r\nLogLevel=1\r\n");
   const std::string text = ReadFile("changes.ini");
   const Shown stored = Controls();
+  // Differs from the stored state in every control.
+  const Shown edited{"Edited", "Go?", 4, 1, 1, 1, "a.utc", "New", 1, 1, true, true};
   auto edit = [&] {
-    form->edSetCaption->setText(QStringLiteral("Edited"));
-    form->bxSetLog->setCurrentIndex(4);
-    form->cbDebugScripts->setChecked(true);
+    Enter(edited);
     ASSERT_NE(stored, Controls());
   };
   edit();
